In paragraphs with vertical lines, moving the caret to a neighbouring line loses its place along the line, and selection rectangles come out slanted. Support vertical lines in both operations, so that keyboard movement and selection highlights follow the text. Horizontal lines must behave as before.

Both places assume that text advances along x. The line step in MoveIndex picks the place on the target line whose bottom.x is closest to that of the current caret. On a vertical line the advance is along y, so the carets of one line probably share nearly the same x. The distance then hardly differs between them, and because the comparison is d < best, the first place wins. CalcRangeRects makes the same assumption when it adds widen to the x of both C corners: on a vertical line this shifts the end of the quad sideways instead of extending it.

Suppose the caret is at bottom (100, 640), and the target line has places 20 to 26 at x 80, with y falling from 700 to 628 in steps of 12. At present every distance is 20, so the result is 20. Comparing y gives distance 0 at place 25, which is the neighbour the user expects. For a selection from B with bottom (100, 700) and top (112, 700) to C with bottom (100, 660) and top (112, 660), the present corners are (100, 700), (101, 660), (113, 660), (112, 700), which is a slanted shape. With the extra unit applied downwards they become (100, 700), (100, 659), (112, 659), (112, 700).

I use the line's own vertical flag rather than testing whether the caret's top and bottom share an x, because a slanted caret in italic text on a horizontal line could fail that test. In MoveIndex I read the flag from target: it is the target's places that are compared, and target is already known to be non-null there. In CalcRangeRects I check C.line before reading it. The extension goes towards smaller y, since vertical advances are negative downwards in this program's fonts.

A quad that ends at the paragraph's last place still gets no extension, and horizontal lines keep the same arithmetic. Tests should pin a line step between two vertical lines from the middle of one, a range across two vertical lines, a range ending at the last place, and the horizontal counterparts.

@@ -479,8 +479,10 @@
     for (size_t i = 0; i < positions_.size(); ++i)
         if (positions_[i].line == target) {
             // The column comes from the present place at every step and is not remembered, so a
-            // caret that passed through a short line goes on from that line's column.
-            const float d = std::fabs(positions_[i].bottom.x - here->bottom.x);
+            // caret that passed through a short line goes on from that line's column. On a vertical
+            // line the text advances along y, so the height takes the column's part.
+            const float d = target->vertical ? std::fabs(positions_[i].bottom.y - here->bottom.y)
+                                             : std::fabs(positions_[i].bottom.x - here->bottom.x);
             if (d < best) {
                 best = d;
                 result = static_cast<int>(i);
@@ -539,10 +541,14 @@
             continue;
         const CaretPosition& B = positions_[static_cast<size_t>(b)];
         const CaretPosition& C = positions_[static_cast<size_t>(c)];
-        // Each quad is made one unit wider, except one that ends at the paragraph's last place.
+        // Each quad is made one unit longer along its line, except one that ends at the
+        // paragraph's last place: to the right, or downwards on a vertical line.
         const float widen = c + 1 >= n ? 0 : 1;
-        rangeRects_.push_back(
-            {B.bottom.x, B.bottom.y, C.bottom.x + widen, C.bottom.y, C.top.x + widen, C.top.y, B.top.x, B.top.y});
+        const bool vertical = C.line && C.line->vertical;
+        const float dx = vertical ? 0 : widen;
+        const float dy = vertical ? -widen : 0;
+        rangeRects_.push_back({B.bottom.x, B.bottom.y, C.bottom.x + dx, C.bottom.y + dy, C.top.x + dx, C.top.y + dy,
+                               B.top.x, B.top.y});
         if (last)
             break;
         b = c + 1;
